A posture's position, texts, image name and place in the list of values depend on several hand-kept orders agreeing: the text table, the list of values and the enums in the header. Nothing checks this today. If someone reorders one and forgets another, the program still builds and may show the text or picture of the wrong posture. We want each posture to be identified next to its texts, and the build to fail when those entries stop following the published order of the nine values. Positions, texts, image names and the order of the values must stay as they are.

The opening comment already admits the weakness: the row table, `allValues()` and the header's enums share one order that nothing checks. A row in `kPostureStateRows` holds only a description, an asset name and a hint. Nothing in it says which posture it belongs to, so a reader has to count rows against the declaration, and the compiler cannot compare anything.

There are really three places in this file that encode the order. The table does it by row position, `allValues()` does it by listing the nine postures again, and `ordinal()` does it by arithmetic. That arithmetic returns the direction for a straight look and `m_case` plus 2 for everything else. It is correct only while the straight look is the first case and has exactly three directions.

A mistake here would be silent. Suppose someone swaps the two rows for `抬头 · 左` and `抬头 · 右` but touches nothing else. `lookingUpLeft` is case 2, so its ordinal is 4, and the row at position 4 would then carry the text and picture for looking up to the right. The build passes, and the user sees the wrong side. Swapping only the two entries in `allValues()` is just as quiet: position 4 would then give back `lookingUpRight`, whose own ordinal is 5.

My approach is to let the table be the one place that lists the postures. Each row starts with the posture itself and its enumerator in `Value`, the header's enum that names the nine values in order. Once a row says who it is, the other two encodings can be derived from the rows, and the remaining dependency, on the order of `Value`, can be checked at compile time.

For `ordinal()` I replace the shift with a small `valueOf()` that searches the rows for the posture and returns that row's `Value`. The order of `Case` then no longer matters to the result. I could keep the arithmetic and only assert that it agrees with the table, but then the magic 2 and its explanatory comment would stay for no benefit. A search over nine rows with a cheap comparison costs next to nothing.

The search relies on the posture's `operator==`, which compares the direction only for a straight look. That is the behaviour I need: the three straight rows are told apart by direction, while for the other six the stored direction is irrelevant, just as the present `ordinal()` ignores it for them.

Concrete values stay the same. `lookingStraight(Direction::right)` gives 2 today because the direction is converted directly, and it gives 2 afterwards because its row carries `Value::lookingStraightRight`, the third enumerator. `noHeadDetected` gives 1 + 2 = 3 today and finds the row marked `Value::noHeadDetected`, also 3. `cervicalSpineEmergency` goes from 6 + 2 = 8 to the last enumerator, again 8.

For `allValues()` I build the array from the rows' postures by expanding an index sequence. The class has no default constructor, so I cannot create an empty array and fill it in a loop; pack expansion avoids that and keeps the array `constexpr`. The declared type still has nine elements, so a table with a different number of rows would not convert to it and the build would stop there as well. `std::make_index_sequence` needs `<utility>`.

The check is `rowsFollowValueOrder()`, evaluated in a `static_assert`. It walks the table and requires every row's `value` to equal its position, then requires that looking up the row's posture leads back to the same `value`. The second condition catches a posture entered twice, because the search stops at the first match. Finally, the number of rows must be one more than `Value::cervicalSpineEmergency`. With the swapped rows from my example, position 4 would hold `Value::lookingUpRight`, which is 5, so the assertion would fail instead of the wrong text appearing.

The check has limits. It cannot tell that a Chinese text or an image name sits in the wrong row, nor that a posture is paired with the wrong enumerator if two such pairs are crossed consistently. Those mistakes now have to be made within a row whose first two fields have matching names, which is much easier to notice in review. A new `Case` added without a row would not trip the assertion either.

For that last situation `valueOf()` needs a defined result when no row matches. I return `Value::noHeadDetected`, because the sidebar texts and the monitoring view rules already fall back to that posture when a number does not map to one. With the nine postures that exist now, every one has a row, so this return is not reached.

No signature changes, so callers that read asset names, hints, descriptions or ordinals compile as before and get the same results. The opening comment must change, since it says nothing checks the order. Tests should pin the ordinal of each of the nine postures, the round trip from ordinal to posture and back, and the description and asset name per posture; the last part matters most, because it covers what the `static_assert` cannot see. The order check itself needs no runtime test, as a violation does not compile.

@@ -1,18 +1,24 @@
 /*
- * Maps each posture value to a position from 0 to 8 and uses that position to index its texts, its
- * image name and the reverse lookup. The row table, allValues() and the header's enums share one
- * order that nothing here checks, so a change to one must be made in all. Chinese source strings
+ * Each row of one table holds a posture, its name in the header's Value enum, its texts and its image
+ * name; ordinals and allValues() are read from those rows. The rows must keep the order of Value,
+ * which a static_assert checks at build time. Chinese source strings
  * pass through localized() at each read, so no translated text is kept here.
  */
 #include "monitoring/CervicalPostureState.h"
 
 #include "localization/Localized.h"
 
+#include <utility>
+
 namespace {
 using namespace Qt::Literals::StringLiterals;
+using State = CervicalPostureState;
 using Direction = CervicalPostureState::StraightDirection;
+using Value = CervicalPostureState::Value;
 
 struct PostureStateRow {
+    State state;
+    Value value; // equal to the row's position
     const char16_t *description;
     const char *assetName;
     const char16_t *hint; // nullptr: none
@@ -20,31 +26,50 @@
 
 // Declaration order: straight left, centre, right, then the six other cases.
 constexpr PostureStateRow kPostureStateRows[] = {
-    {u"平视 · 左", "GiraffeStrightLeft", nullptr},
-    {u"平视 · 中", "GiraffeStrightCenter", nullptr},
-    {u"平视 · 右", "GiraffeStrightRight", nullptr},
-    {u"检测不到头部", "GiraffeStrightCenter", u"请调整姿势或光线"},
-    {u"抬头 · 左", "GiraffeHeadUpLeft", nullptr},
-    {u"抬头 · 右", "GiraffeHeadUpRight", nullptr},
-    {u"轻微低头 (<10%)", "GiraffeStrightCenter", nullptr},
-    {u"中度低头 (10-20%)", "GiraffeHeadDown", u"保持警觉，注意改善姿态"},
-    {u"严重低头 (>20%)", "GiraffeLay", u"请迅速抬头，避免颈椎受压"},
+    {State::lookingStraight(Direction::left), Value::lookingStraightLeft, u"平视 · 左", "GiraffeStrightLeft", nullptr},
+    {State::lookingStraight(Direction::center), Value::lookingStraightCenter, u"平视 · 中", "GiraffeStrightCenter", nullptr},
+    {State::lookingStraight(Direction::right), Value::lookingStraightRight, u"平视 · 右", "GiraffeStrightRight", nullptr},
+    {State::noHeadDetected, Value::noHeadDetected, u"检测不到头部", "GiraffeStrightCenter", u"请调整姿势或光线"},
+    {State::lookingUpLeft, Value::lookingUpLeft, u"抬头 · 左", "GiraffeHeadUpLeft", nullptr},
+    {State::lookingUpRight, Value::lookingUpRight, u"抬头 · 右", "GiraffeHeadUpRight", nullptr},
+    {State::lookingDownLessTenPercent, Value::lookingDownLessTenPercent, u"轻微低头 (<10%)", "GiraffeStrightCenter", nullptr},
+    {State::lookingDownSlightly, Value::lookingDownSlightly, u"中度低头 (10-20%)", "GiraffeHeadDown", u"保持警觉，注意改善姿态"},
+    {State::cervicalSpineEmergency, Value::cervicalSpineEmergency, u"严重低头 (>20%)", "GiraffeLay", u"请迅速抬头，避免颈椎受压"},
 };
+
+// A posture without a row counts as no head detected, the fallback callers use too.
+constexpr Value valueOf(const State &state)
+{
+    for (const PostureStateRow &row : kPostureStateRows) {
+        if (row.state == state)
+            return row.value;
+    }
+    return Value::noHeadDetected;
+}
+
+constexpr bool rowsFollowValueOrder()
+{
+    int position = 0;
+    for (const PostureStateRow &row : kPostureStateRows) {
+        // The lookup by posture finds the first match, so a posture entered twice fails here.
+        if (row.value != Value(position++) || valueOf(row.state) != row.value)
+            return false;
+    }
+    return position == static_cast<int>(Value::cervicalSpineEmergency) + 1;
+}
+static_assert(rowsFollowValueOrder(), "kPostureStateRows must hold each posture once, in the order of Value");
+
+template<std::size_t... Position>
+constexpr std::array<State, sizeof...(Position)> rowStates(std::index_sequence<Position...>)
+{
+    return {{kPostureStateRows[Position].state...}};
+}
 } // namespace
 
 const std::array<CervicalPostureState, 9> &CervicalPostureState::allValues()
 {
-    static constexpr std::array<CervicalPostureState, 9> values{
-        lookingStraight(Direction::left),
-        lookingStraight(Direction::center),
-        lookingStraight(Direction::right),
-        noHeadDetected,
-        lookingUpLeft,
-        lookingUpRight,
-        lookingDownLessTenPercent,
-        lookingDownSlightly,
-        cervicalSpineEmergency,
-    };
+    static constexpr std::array<CervicalPostureState, 9> values =
+        rowStates(std::make_index_sequence<std::size(kPostureStateRows)>{});
     return values;
 }
 
@@ -71,12 +96,8 @@
 
 std::uint8_t CervicalPostureState::ordinal() const
 {
-    // Other cases shift by two because one case fills three places: noHeadDetected is 1 + 2 = 3,
-    // cervicalSpineEmergency 6 + 2 = 8, the last row.
-    if (m_case == Case::lookingStraight)
-        return static_cast<std::uint8_t>(m_direction);
-    // The straight look takes the first three places.
-    return static_cast<std::uint8_t>(static_cast<int>(m_case) + 2);
+    // Also the position of the posture's row: the static_assert above keeps the two equal.
+    return static_cast<std::uint8_t>(valueOf(*this));
 }
 
 std::optional<CervicalPostureState> CervicalPostureState::fromOrdinal(int ordinal)
